The apparent place of a star goes from annual parallax straight to nutation and leaves out the deflection of starlight by the Sun's gravity. That shift is about 0.004" at 90 degrees from the Sun but reaches 1.75" at its limb, more than the accuracy of about 1" that starseph states. Please offer it as a build option, TALVENOR_STAR_LIGHT_DEFLECTION, so that places can be compared with ephemerides that include it. It must be off by default, with results then unchanged to the last bit. A star behind the Sun's disc must still get a finite, sensible place.

After precession, the function takes the star's ecliptic longitude and latitude, adds the annual parallax as dLambdaPar and dBetaPar, and moves on to the nutation in longitude. Nothing between those two steps accounts for the bending of light near the Sun. This is a missing physical term and not a mistake in an existing one, so the lines that are there compute what they claim to compute.

The size of the term decides whether it deserves attention. At elongation psi the star appears moved away from the Sun by 2GM/(c^2 R) times cot(psi / 2), where R is the Sun's distance. The factor is about 0.00407" at one astronomical unit, so the shift at 90 degrees is negligible for navigation. At the limb, 959.63" from the centre, it becomes about 1.75". The header promises about 1" for two centuries on either side of J2000.0, so close to the Sun this single omission is larger than the stated error.

I do not want to switch it on for everyone. The constants header says that every result is defined to the last bit, and both the sight reduction and the reference test call starseph. Even a shift of 0.004" changes the low digits of nearly every place, and a navigator gains nothing from it, because a star that close to the Sun cannot be observed. The people who need the term are those comparing places with a modern ephemeris.

That makes it an option, and the remaining question is where the option lives. A further parameter of starseph would touch the header and its callers, for a choice that is made once per program. A preprocessor setting that defaults to 0 fits better: a build that says nothing keeps its present results, and a build that defines it as 1 gets the additional step. I turn it into a constexpr bool and test that with an ordinary if, so the new code is compiled in both configurations and cannot quietly stop compiling while the option is off.

The formula becomes simple in these coordinates. Parallax moves the star toward the Sun by par times the sine of the elongation, and its two components are par * sin(sun - lambda) / cos(beta) and -par * sin(beta) * cos(sun - lambda). The deflection moves the star along the same great circle in the opposite direction, and cot(psi / 2) equals sin(psi) / (1 - cos(psi)). It therefore has the components of the parallax with the signs reversed, and with par replaced by the gravity scale divided by R and by 1 - cos(psi). No conversion to rectangular vectors is needed.

I could subtract that amount from par and leave the parallax lines to do the rest. That is shorter, but it mixes two effects under one name and hides the option inside an arithmetic expression. A separate function that takes pointers to lambda and beta, as precession does, keeps each step readable. It belongs directly after the parallax: there the star's longitude does not yet contain the nutation, and the Sun's longitude that the parallax uses is also free of nutation, so the difference between them is consistent.

Both steps divide by the cosine of the latitude. The parallax protects its divisor by replacing any cosine smaller than 0.0000001 in absolute value with 0.0000001, and the deflection needs the same protection. I move that rule into a small helper used by both. It computes the same cosine, applies the same comparison and returns the same replacement value, so the parallax keeps its results bit for bit.

Near the Sun, 1 - cos(psi) is a difference of two nearly equal numbers. I form it from half angles instead, as twice the sum of sin^2(beta / 2) and cos(beta) * sin^2((sun - lambda) / 2). This keeps its digits at small elongations, and it is unaffected by a longitude that lies outside a single turn, which matters because precession does not reduce the longitude to any range.

The expression grows without bound at the Sun's centre. Inside the disc the star is hidden and the formula for light passing outside the Sun does not apply, but the function should still return something sensible. I hold the divisor at the value it has on the limb, using the semidiameter of 959.63" divided by the distance. The shift is then continuous at the limb and shrinks to zero toward the centre, so no elongation leads to a division by zero.

Two inputs show the difference, both with parallax 0 and the Sun at distance 1. For a star at latitude 0.5 degrees and at the Sun's longitude, the present lines pass the latitude to the nutation step unchanged; with the option on it grows by about 0.93". For a star on the ecliptic 90 degrees behind the Sun in longitude, the present lines again change nothing; with the option on its longitude falls by about 0.0041", which is away from the Sun. With the option off, both stars leave this part of the function exactly as they do now.

The distance comes from Rearth, which sums a series of its own. I call it only inside the optional branch, so the default build does not pay for it. I take the Sun as lying on the ecliptic. The nutation header puts its latitude below 1.2", which is small beside the semidiameter and changes the shift at the limb by only a few thousandths of an arc second at most.

The existing star and reference tests should pass unmodified in the default build, and that is the main check there. A build with the option on deserves its own cases: a star close to the Sun whose place moves away from it by the expected amount, and one far from it that moves by only a few thousandths of an arc second. Whether the reference values still hold within their tolerances in that build has to be checked separately.

@@ -8,12 +8,29 @@
 #include "sun/earth.h"
 #include "sun/nutation.h"
 
+// Build option: the deflection of starlight by the Sun's gravity. Defined as 1
+// (-DTALVENOR_STAR_LIGHT_DEFLECTION=1) it adds the deflection to the apparent
+// places, between the annual parallax and the nutation. It is off unless the
+// build asks for it: the places are defined to the last bit, and the
+// deflection would change them all.
+#ifndef TALVENOR_STAR_LIGHT_DEFLECTION
+#define TALVENOR_STAR_LIGHT_DEFLECTION 0
+#endif
+
 namespace talvenor {
 
 namespace {
 
 constexpr double rad = radiansPerDegree;
 constexpr double deg = degreesPerRadian;
+
+constexpr bool deflectLight = TALVENOR_STAR_LIGHT_DEFLECTION != 0;
+
+// 2GM/c^2 of the Sun in astronomical units: the deflection in radians (0.00407")
+// of a star 90 degrees from the Sun, seen from a distance of 1.
+constexpr double sunGravityScale = 1.974125743e-8;
+// The Sun's semidiameter at a distance of 1 astronomical unit, radians.
+constexpr double sunSemidiameter = arcsecondsToRadiansViaDegrees(959.63);
 
 // Mean place of J2000.0 carried along by the proper motion over T centuries,
 // degrees. The shift grows with the radial velocity: a star that approaches
@@ -37,6 +54,13 @@
   *delta = delta0 + dDelta;
 }
 
+// Cosine of an ecliptic latitude (radians) for use as a divisor: held away
+// from zero at the poles of the ecliptic.
+double divisorCos(double beta) {
+  const double cb = std::cos(beta);
+  return std::fabs(cb) < 0.0000001 ? 0.0000001 : cb;
+}
+
 // Precession in ecliptic coordinates from J2000.0 to T; radians in and out,
 // the longitude not reduced to any range.
 void precession(double T, double* lambda, double* beta) {
@@ -52,6 +76,31 @@
   const double Z = std::cos(eta) * std::sin(b) + std::sin(eta) * std::cos(b) * std::sin(Pi - l);
   *lambda = p + Pi - std::atan2(Y, X);
   *beta = std::asin(Z);
+}
+
+// Deflection of light by the Sun's gravity; radians in and out, the Sun's
+// distance R in astronomical units. The star moves away from the Sun, along
+// the great circle through both, by 2GM/(c^2 R) cot(psi / 2), psi being its
+// elongation: 1.75" at the limb, 0.004" at 90 degrees, nothing opposite the
+// Sun. In ecliptic coordinates, with the Sun taken on the ecliptic, this is
+// an annual parallax of reversed sign and of the amount
+// 2GM/(c^2 R) / (1 - cos psi).
+void lightDeflection(double sunLongitude, double R, double* lambda, double* beta) {
+  const double b = *beta;
+  const double cb = divisorCos(b);
+  const double toSun = sunLongitude - *lambda;
+  // (1 - cos psi) / 2 from the half angles, which keep their digits close to
+  // the Sun.
+  const double sinHalfL = std::sin(toSun / 2.0);
+  const double sinHalfB = std::sin(b / 2.0);
+  const double separation = sinHalfB * sinHalfB + cb * sinHalfL * sinHalfL;
+  // Behind the disc the divisor stays at its value on the limb, so that the
+  // shift falls to zero at the centre instead of growing without bound.
+  const double sinHalfLimb = std::sin(sunSemidiameter / R / 2.0);
+  const double limb = sinHalfLimb * sinHalfLimb;
+  const double amount = sunGravityScale / R / (2.0 * (separation > limb ? separation : limb));
+  *lambda = *lambda - amount * std::sin(toSun) / cb;
+  *beta = b + amount * std::sin(b) * std::cos(toSun);
 }
 
 }  // namespace
@@ -92,12 +141,15 @@
   // Annual parallax.
   const double par = entry.parallax / 3600.0 * rad;
   const double sunRad = sun * rad;
-  double cb = std::cos(beta);
-  if (std::fabs(cb) < 0.0000001) cb = 0.0000001;
+  const double cb = divisorCos(beta);
   const double dLambdaPar = par * std::sin(sunRad - lambda) / cb;
   const double dBetaPar = -par * std::sin(beta) * std::cos(sunRad - lambda);
   lambda = lambda + dLambdaPar;
   beta = beta + dBetaPar;
+
+  // Deflection of light by the Sun, where the build asks for it. Star and Sun
+  // are both still without nutation here.
+  if (deflectLight) lightDeflection(sunRad, Rearth(t), &lambda, &beta);
 
   // Nutation in longitude.
   lambda = lambda + deltaPsi * rad;
